The slideshow playlist tests check removing a photo, reshuffling and replacing the photos only up to the moment right after the change. None of these tests plays the show on through the photos that remain, so a playlist that looks right but then steps wrongly would pass. The scripted stepping test also takes a misspelt step as a start, which can pass unnoticed. I want the tests to continue the show after such changes, to mix steps with removals, loop switches and reshuffles in one show, and to fail on a step that the script does not know. Existing checks must stay.

The stepping test is driven by a small script. Each step is a string, and the loop in `stepping()` compares it with four plain words: "next", "previous", "peek" and "back". Whatever matches none of them falls into the final `else`, which calls `start()` with the text after the first space converted by `toLongLong()`. The comment there admits that a misspelt step ends up in the same branch with id 0.

That is worse than it sounds. Take the photos 1, 2, 3 and a script whose first step is "nxt". Under the present lines the text after the first space is empty, the conversion gives 0, and the call becomes `start(0)`. That should begin at the first photo, return 1 and signal "1@0", which is also what a correct "next" should give on a playlist that has not started. So the typo passes and the row no longer tests what it says.

The second gap is in the tests of changes to the playlist. `remove()` compares the order, the position and the signals right after the removal and ends there. The shuffle test checks that photo 4 is current at position 0 and that nothing was signalled, and then it ends too. `setPhotosRewinds()` stops once the position is -1 and the current id is 0. The shuffle before the start goes one step further, but only one: it takes photo 5 and never steps on to the other four.

A user who removes a photo cares mostly about what comes next. If a playlist kept a stale index or an old copy of the order for its steps, the order and position it reports could still look right while the next slide was wrong. The only way to see that from outside is to keep stepping and compare the photos with the order.

For the existing tests I want one helper, `playOut()`, which calls `next()` until it answers 0 and returns the photos shown on the way. It counts as well: once it has collected one photo more than the order holds, it gives up. Without that limit, a playlist that wrapped by mistake would hang the test executable. With it, the result is one photo too long and the comparison fails.

In `remove()` the expected walk follows from the columns already there: it is `order.mid(position + 1)`. For an order of 1, 2 at position 0 the walk must give just photo 2, and for an emptied order at position -1 it must give nothing. Some rows may run with loop on, where the show never ends, so I switch loop off after the signals have been compared. The earlier checks therefore still see the row's own setting. Since `loop` is a plain public member, the playlist has probably no choice but to read it at each step.

The other tests get the same treatment. After `setPhotos({4, 5})` the show must play 4 and 5 and log "4@0", "5@1" and "finished". After the shuffle change during a show, the walk must give everything behind photo 4 in the new order. After the shuffle before the start, photo 5 must be followed by 1, 3, 4, 2. In the test of the source, where the order ends as 1, 3, playing from the start must give those two photos.

Playing to the end covers only the forward direction after one change. It says nothing about looking back, about wrapping, or about two changes in a row. I could write a separate slot for each such sequence, but the script form already expresses them well: it records return values and signals together, and a row reads like a session. So I move the interpretation of a step into a function, `takeStep()`, and give it words for "remove", "loop on", "loop off", "shuffle" with a seed and "shuffle off".

`takeStep()` returns a bool, and the caller wraps it in `QVERIFY2` with the step's text as the message. Calling `QFAIL` inside the function would be the obvious alternative, but that macro only returns from the function it stands in, so the test loop would carry on with the next step. With a bool, the test stops at the bad step and names it. The id or seed is converted with the `ok` flag of `toLongLong()`, so "start 0" stays valid while "start" and "start two" are refused. "nxt" now answers false and leaves the playlist alone.

Since that function is a little parser, I also pin down what it refuses: an empty step, a misspelt word, a plain word with an argument, a missing or malformed number, two ids instead of one, and unknown settings for loop and shuffle. After all of them the playlist must still stand at position 1 with the same order, an empty signal log and no return values. If someone later loosens the parser, that test should fail before a script silently changes its meaning.

Both script loops also check an invariant after every step: `currentId()` must equal the entry of `order()` at `position()`. The header describes the position as the index of the current photo in the order, with -1 before the show starts. `QList::value()` returns a default-constructed id for an index out of range, which is 0, so the same comparison covers a playlist that has not started or has become empty.

The mixed rows must expect only what the documented behaviour gives. Take the photos 1, 2, 3, 4 with a start at 2 and photo 2 then removed. Photo 3 moves into position 1 and is signalled as "3@1". From there a peek gives 4, looking back gives 1, `next()` gives "4@2", and another `next()` returns 0 with "finished". For the loop switch I use two photos: at photo 2 a step on finishes the show, with loop on the same step goes to photo 1, and with loop off again there is nothing behind it.

The row I find most useful combines shuffle and removal. Seed 42 over 1 to 5 gives 5, 1, 3, 4, 2, as the existing checks have it. Starting at 3 and removing 1 leaves 5 directly behind photo 3. Turning the shuffle off must then put 3 first, followed by 2, 4, 5, and photo 1 must not return. The row plays this through to position 3, so a removal that reached the order but not the source would show up as a wrong slide.

I leave some situations out on purpose, such as removing an unknown id before the start, because the documented behaviour does not settle them clearly enough for me to expect a value. The existing rows and their expectations stay as they are. The comment above the stepping data has to change, because the step words are now described at `takeStep()`, and so does the line at the top that says what the tests cover.

@@ -1,4 +1,5 @@
-// Stepping, looping, removing and the seeded shuffle of the slideshow order.
+// Stepping, looping, removing and the seeded shuffle of the slideshow order, alone and mixed in
+// one show.
 #include "services/slideshowplaylist.h"
 #include "testmain.h"
 
@@ -39,6 +40,56 @@
     return ids;
 }
 
+// Steps on with next() until it answers 0 and gives the photos shown on the way. Meant for a
+// playlist without loop: one that never ends is left after one photo too many, so the comparison
+// fails and the test does not hang.
+PhotoIds playOut(SlideshowPlaylist &playlist)
+{
+    const qsizetype limit = playlist.order().size() + 1;
+    PhotoIds shown;
+    while (shown.size() < limit) {
+        const PhotoId id = playlist.next();
+        if (id == 0)
+            break;
+        shown.append(id);
+    }
+    return shown;
+}
+
+// Takes one step of a script and appends the photo it returns, if any, to returned. The steps are
+// "next", "previous", "peek", "back" (peekPrevious), "start ID", "remove ID", "loop on",
+// "loop off", "shuffle SEED" and "shuffle off". Any other text answers false and leaves the
+// playlist alone.
+bool takeStep(SlideshowPlaylist &playlist, const QString &step, QList<PhotoId> &returned)
+{
+    const QString word = step.section(QLatin1Char(' '), 0, 0);
+    bool isNumber = false;
+    const PhotoId number = step.section(QLatin1Char(' '), 1).toLongLong(&isNumber);
+    if (step == QLatin1String("next"))
+        returned << playlist.next();
+    else if (step == QLatin1String("previous"))
+        returned << playlist.previous();
+    else if (step == QLatin1String("peek"))
+        returned << playlist.peekNext();
+    else if (step == QLatin1String("back"))
+        returned << playlist.peekPrevious();
+    else if (step == QLatin1String("loop on"))
+        playlist.loop = true;
+    else if (step == QLatin1String("loop off"))
+        playlist.loop = false;
+    else if (step == QLatin1String("shuffle off"))
+        playlist.setShuffle(false, 0);
+    else if (isNumber && word == QLatin1String("start"))
+        returned << playlist.start(number);
+    else if (isNumber && word == QLatin1String("remove"))
+        playlist.remove(number);
+    else if (isNumber && word == QLatin1String("shuffle"))
+        playlist.setShuffle(true, quint32(number));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Each slot builds its own playlist, so no position, seed or order passes from one test to
@@ -60,8 +111,9 @@
         QCOMPARE(playlist.currentId(), PhotoId(0));
     }
 
-    // A script of steps, each written as "next", "previous", "peek", "back"
-    // (peekPrevious) or "start N", with the value each returns and every signal on the way.
+    // A script of steps in the words of takeStep(), with the value each returns and every signal on
+    // the way. The playlist itself stays unchanged here; changesDuringShow() mixes steps and
+    // changes.
     void stepping_data()
     {
         // The values of each row below are streamed in the order of these columns, so a new column
@@ -138,23 +190,31 @@
         PlayLog log(&playlist);
         QList<PhotoId> returned;
         for (const QString &step : std::as_const(steps)) {
-            // Whatever is not one of the four plain words is taken as "start N": the text after
-            // the first space is the id, so "start 3" calls start(3). A misspelt step would also
-            // end up there, with id 0.
-            if (step == QLatin1String("next"))
-                returned << playlist.next();
-            else if (step == QLatin1String("previous"))
-                returned << playlist.previous();
-            else if (step == QLatin1String("peek"))
-                returned << playlist.peekNext();
-            else if (step == QLatin1String("back"))
-                returned << playlist.peekPrevious();
-            else
-                returned << playlist.start(step.section(QLatin1Char(' '), 1).toLongLong());
+            QVERIFY2(takeStep(playlist, step, returned), qPrintable(step));
+            // value() gives 0 for position -1, which is what currentId() answers there.
+            QCOMPARE(playlist.currentId(), playlist.order().value(playlist.position()));
         }
         QCOMPARE(returned, returns);
         QCOMPARE(log.log, signals);
         QCOMPARE(playlist.position(), finalPosition);
+    }
+
+    // A misspelt or incomplete step has to fail its test and not act as some other step.
+    void scriptRejectsUnknownSteps()
+    {
+        SlideshowPlaylist playlist;
+        playlist.setPhotos({1, 2, 3});
+        playlist.start(2);
+        PlayLog log(&playlist);
+        QList<PhotoId> returned;
+        const QStringList wrong{"", "nxt", "next 1", "start", "start two", "start 1 2",
+                                "remove", "loop", "loop yes", "shuffle on"};
+        for (const QString &step : wrong)
+            QVERIFY2(!takeStep(playlist, step, returned), qPrintable(step));
+        QVERIFY(returned.isEmpty());
+        QVERIFY(log.log.isEmpty());
+        QCOMPARE(playlist.order(), (PhotoIds{1, 2, 3}));
+        QCOMPARE(playlist.position(), 1);
     }
 
     void setPhotosRewinds()
@@ -169,6 +229,9 @@
         QCOMPARE(playlist.position(), -1);
         QCOMPARE(playlist.currentId(), PhotoId(0));
         QVERIFY(log.log.isEmpty());
+        // The show then plays the new photos from the first one on.
+        QCOMPARE(playOut(playlist), (PhotoIds{4, 5}));
+        QCOMPARE(log.log, (QStringList{"4@0", "5@1", "finished"}));
     }
 
     // Orders computed independently from the MT19937 reference definition.
@@ -280,6 +343,8 @@
         // The position changes from 3 to 0, but the photo on show is the same, so listeners hear
         // nothing.
         QVERIFY(log.log.isEmpty());
+        // The rest of the show follows the new order, without photo 4 a second time.
+        QCOMPARE(playOut(playlist), order.mid(1));
     }
 
     void setShuffleBeforeStartLeavesPosition()
@@ -292,6 +357,7 @@
         QCOMPARE(playlist.order(), (PhotoIds{5, 1, 3, 4, 2}));
         QCOMPARE(playlist.position(), -1);
         QCOMPARE(playlist.next(), PhotoId(5));
+        QCOMPARE(playOut(playlist), (PhotoIds{1, 3, 4, 2}));
     }
 
     void remove_data()
@@ -350,6 +416,10 @@
         QCOMPARE(playlist.order(), order);
         QCOMPARE(playlist.position(), position);
         QCOMPARE(log.log, signals);
+        // The show goes on behind the photo that is current now. Loop is switched off for this, so
+        // that it ends at the last photo.
+        playlist.loop = false;
+        QCOMPARE(playOut(playlist), order.mid(position + 1));
     }
 
     // A removed photo leaves the source too, so a later reshuffle omits it.
@@ -365,6 +435,75 @@
         // to light that neither entry of photo 2 is left there.
         playlist.setShuffle(false, 0);
         QCOMPARE(playlist.order(), (PhotoIds{1, 3}));
+        QCOMPARE(playOut(playlist), (PhotoIds{1, 3}));
+    }
+
+    // Scripts that mix steps with removals, loop switches and reshuffles. Every show begins
+    // without loop and without shuffle.
+    void changesDuringShow_data()
+    {
+        QTest::addColumn<PhotoIds>("photos");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<PhotoId>>("returns");
+        QTest::addColumn<QStringList>("signals");
+        QTest::addColumn<PhotoIds>("order");
+        QTest::addColumn<int>("finalPosition");
+
+        // Photo 3 takes the place of photo 2, so 4 is ahead of it and 1 behind.
+        QTest::newRow("current removed: on from the photo in its place")
+            << PhotoIds{1, 2, 3, 4}
+            << QStringList{"start 2", "remove 2", "peek", "back", "next", "next"}
+            << QList<PhotoId>{2, 4, 1, 4, 0} << QStringList{"2@1", "3@1", "4@2", "finished"}
+            << PhotoIds{1, 3, 4} << 2;
+        // Photo 3 keeps its neighbours 2 and 4, each one place lower than before.
+        QTest::newRow("an earlier photo removed: the neighbours stay")
+            << PhotoIds{1, 2, 3, 4}
+            << QStringList{"start 3", "remove 1", "back", "next", "previous", "previous"}
+            << QList<PhotoId>{3, 2, 4, 3, 2} << QStringList{"3@2", "4@2", "3@1", "2@0"}
+            << PhotoIds{2, 3, 4} << 0;
+        QTest::newRow("the photos removed one by one until none is left")
+            << PhotoIds{1, 2} << QStringList{"start 1", "remove 1", "remove 2"}
+            << QList<PhotoId>{1} << QStringList{"1@0", "2@0", "finished"} << PhotoIds{} << -1;
+        // The same step on from photo 2 first finishes the show and then, with loop, wraps.
+        QTest::newRow("loop switched on at the end and off at the first")
+            << PhotoIds{1, 2}
+            << QStringList{"start 2", "next", "loop on", "peek", "next", "loop off", "back"}
+            << QList<PhotoId>{2, 0, 1, 1, 0} << QStringList{"2@1", "finished", "1@0"}
+            << PhotoIds{1, 2} << 0;
+        // Photo 4 is first in the new order, so a step back from it wraps to photo 2 at the end.
+        QTest::newRow("shuffled while looping: wraps in the new order")
+            << range(1, 5)
+            << QStringList{"loop on", "start 4", "shuffle 42", "back", "next", "previous", "previous"}
+            << QList<PhotoId>{4, 2, 5, 4, 2} << QStringList{"4@3", "5@1", "4@0", "2@4"}
+            << PhotoIds{4, 5, 1, 3, 2} << 4;
+        // Photo 1 goes from [5, 1, 3, 4, 2] and must not come back with the given order.
+        QTest::newRow("removed while shuffled: still gone when the shuffle ends")
+            << range(1, 5)
+            << QStringList{"shuffle 42", "start 3", "remove 1", "back", "shuffle off", "next", "next", "next"}
+            << QList<PhotoId>{3, 5, 2, 4, 5} << QStringList{"3@2", "2@1", "4@2", "5@3"}
+            << PhotoIds{3, 2, 4, 5} << 3;
+    }
+
+    void changesDuringShow()
+    {
+        QFETCH(PhotoIds, photos);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<PhotoId>, returns);
+        QFETCH(QStringList, signals);
+        QFETCH(PhotoIds, order);
+        QFETCH(int, finalPosition);
+        SlideshowPlaylist playlist;
+        playlist.setPhotos(photos);
+        PlayLog log(&playlist);
+        QList<PhotoId> returned;
+        for (const QString &step : std::as_const(steps)) {
+            QVERIFY2(takeStep(playlist, step, returned), qPrintable(step));
+            QCOMPARE(playlist.currentId(), playlist.order().value(playlist.position()));
+        }
+        QCOMPARE(returned, returns);
+        QCOMPARE(log.log, signals);
+        QCOMPARE(playlist.order(), order);
+        QCOMPARE(playlist.position(), finalPosition);
     }
 };
 
